The rows of the Open Sessions dialog go out of date. If Delete clears a session's files but cannot remove the folder, the row stays and still shows the name, date and status from before, although the record behind them may be gone. A session that changes while the dialog is open also keeps its old row when it is reviewed or about to be deleted, so the administrator may decide on a stale status. The selected row should show the folder's present state at the moment of Review, when the Delete question appears, and after an incomplete Delete. The selection and message texts stay unchanged.

The dialog works from a snapshot. As its opening comment says, the constructor reads the rows once into m_rows through ListOpenSessionRows, and fillList mirrors them into the tree widget. Neither btnReviewClick nor the failure path of btnDeleteSessionClick touches a row's text afterwards, so the list is only as true as it was when the dialog opened.

The clearest fault is in the catch block of Delete. core::DeleteFolderFiles first deletes every file directly inside the folder and then tries to remove the folder. It throws platform::FileError when the folder is not empty at that point, for example because it holds a sub-folder. By the time the exception arrives, the session's own files are usually gone, so the failure is not a state in which nothing happened.

The present handler shows the error and returns, and its comment states that the list is unchanged. Keeping the row is right, because the folder still exists. Keeping the old text is wrong, because the name, date and status describe files that the same click has just deleted.

Take the ID "123456789" with a registration record, the status "Inactive" and a sub-folder inside the session folder. Its row reads as a name, 123-45-6789, a date and Inactive. After a confirmed Delete, the present lines leave those four cells as they are. With the new lines the row is read again: the name and date cells become blank, the ID stays 123-45-6789, and the status probably reads "Unknown", since the settings that held it are most likely deleted too.

The second fault has the same cause but needs no failure. Suppose a row was read as Inactive and the session becomes active while the dialog is open. Today Delete asks its question over a row that still says Inactive, and Review opens over that same row even though the review itself reads the folder when it is shown. Rereading first turns the status cell to Active before either box appears.

OpenSessionRowFor already does the reading I need. It builds the row of one folder, and its contract covers a missing registration record and a damaged table, so a half-emptied folder is an input it expects. I therefore need no new parsing here, and no extra error handling around the call.

The obvious alternative is to call ListOpenSessionRows again and rebuild everything. That would read every folder for a question about one, and the rows could move if folders had appeared or vanished, so the cursor would have to be found again by ID. It would also call for a decision about what to do when the selected session is no longer in the list. One row, refreshed in its own place, answers the actual problem.

Updating in place matters for the widget as well. fillList begins with clear(), which destroys the items and loses the current one. If only the cell texts of the existing item change, the selection stays where it is. Review can also be started by a double-click on an item, and I prefer not to delete items while the widget may still be handling that signal.

The class declaration stays as it is, so the work goes into two free functions beside the width constants. showRow puts an OpenSessionRow into an item, and rereadRow reads the folder and then calls showRow. fillList uses showRow too, so the split at the tab character exists in one place and a refreshed row cannot be laid out differently from a newly built one.

showRow runs over every column of the list rather than over the pieces of the text. If a fresh row had fewer pieces than the old one, a loop over the pieces would leave old text in the remaining cells. QStringList::value gives an empty string past the end, so such cells are blanked. For this the item must already belong to the list, which is why fillList creates it with the widget as its parent and fills it afterwards.

rereadRow replaces only the text and keeps the stored id, since that is what names the folder. A blank ID needs care: Delete treats it as having no folder, and asking OpenSessionRowFor about it would look up some folder name derived from nothing. rereadRow returns early in that case and the row keeps its text.

In the failure path I reread before showing the error, not after it. The error box is modal, so the administrator reads it with the list behind it, and the two should agree. The handler still returns without dropping the row, and the message text is the same. If a file was passed over because it could not be deleted, the reread shows whatever can still be read from it.

A folder may also have vanished altogether in the meantime. Its row then has no registration record to read, so it falls back to the formatted ID without a name or date. The row is still there to be deleted, and DeleteFolderFiles acts only on a folder that exists, so that path does not turn into an error. If the administrator answers No to the question, the refreshed row simply stays.

A test should build a session folder with a registration record and a sub-folder, confirm the Delete, and check that rows() keeps its size, that the row's text equals what OpenSessionRowFor gives for that ID, and that currentRow() has not moved. A second test should change the stored status after the form is built, answer No to the question, and expect the new status word in the row. Both should compare the widget's cells with rows(), because the two must not drift apart. The opening comment and the one before the return also have to change, since both describe the snapshot.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the "Open Sessions" dialog, which lists the open-session folders and lets the
- * administrator review or delete one. The constructor reads the rows once into m_rows through
+ * administrator review or delete one. The constructor reads all rows into m_rows through
  * ListOpenSessionRows, and fillList mirrors them into the tree widget, so row N of the widget is
  * always m_rows[N]. Review and Delete both resolve the current widget row back to m_rows to get
- * the folder ID. Delete removes the row from m_rows only after the folder's files were deleted,
- * then rebuilds the widget and keeps the cursor near where it was. ShowOpenSessions refuses to
- * open the dialog until a current testing period is set.
+ * the folder ID, and both read that one folder again first, so that the administrator decides on
+ * what it holds now and not on what it held when the dialog opened. Delete removes the row from
+ * m_rows only after the folder was deleted, then rebuilds the widget and keeps the cursor near
+ * where it was. When the folder could not be removed, its row stays but is read once more, since
+ * the files its name, date and status came from may be gone. ShowOpenSessions refuses to open the
+ * dialog until a current testing period is set.
  */
 #include "maintenance/OpenSessionForm.h"
 
@@ -33,6 +36,25 @@
 constexpr int kNameWidth = 250;
 constexpr int kIdWidth = 100;
 constexpr int kDateWidth = 75;
+
+// Shows the row's texts in the cells of item, which must already be in its list. Every column is
+// set: one the row has no text for becomes blank, so nothing of an earlier text is left behind.
+void showRow(QTreeWidgetItem* item, const OpenSessionRow& row) {
+  const QStringList texts = row.text.split(QLatin1Char('\t'));
+  const int columns = item->treeWidget()->columnCount();
+  for (int column = 0; column < columns; ++column) item->setText(column, texts.value(column));
+}
+
+// Reads the folder of rows[row] again and shows what it holds now, in rows and in the list alike.
+// The item is changed in place, so the cursor and the order of the rows stay as they are. A folder
+// that has lost its registration record keeps its row, with the ID alone to tell it by.
+void rereadRow(const core::SessionState& state, QList<OpenSessionRow>& rows, int row, QTreeWidget* list) {
+  const QString id = rows.at(row).id;
+  // A blank ID has no folder to read, so its row keeps the text it has.
+  if (id.trimmed().isEmpty()) return;
+  rows[row].text = OpenSessionRowFor(state, id).text;
+  showRow(list->topLevelItem(row), rows.at(row));
+}
 
 }  // namespace
 
@@ -81,8 +103,8 @@
 
 void TOpenSessionForm::fillList() {
   OvcVirtualListbox1->clear();
-  for (const OpenSessionRow& row : m_rows)
-    new QTreeWidgetItem(OvcVirtualListbox1, row.text.split(QLatin1Char('\t')));
+  // Each item is created in the list and then filled, because showRow asks the list for its columns.
+  for (const OpenSessionRow& row : m_rows) showRow(new QTreeWidgetItem(OvcVirtualListbox1), row);
   // With no rows both actions are disabled, since neither has a folder to act on.
   btnDeleteSession->setEnabled(!m_rows.isEmpty());
   btnReview->setEnabled(!m_rows.isEmpty());
@@ -102,6 +124,8 @@
 void TOpenSessionForm::btnReviewClick() {
   const int row = currentRow();
   if (row < 0) return;
+  // The review reads the folder as it is now; the row behind it has to say the same.
+  rereadRow(m_state, m_rows, row, OvcVirtualListbox1);
   // The review dialog is modal and gets the raw folder ID, not the formatted one.
   TReviewOpenForm review(m_state, m_rows.at(row).id, this);
   review.exec();
@@ -110,6 +134,9 @@
 void TOpenSessionForm::btnDeleteSessionClick() {
   const int row = currentRow();
   if (row < 0) return;
+  // The session may have been resumed or changed since the list was read, so the row is brought up
+  // to date before the question is asked. It stays up to date when the answer is No.
+  rereadRow(m_state, m_rows, row, OvcVirtualListbox1);
   const QString id = m_rows.at(row).id;
   if (core::MessageBoxes::confirm(QStringLiteral("Delete the Open Session for: ") + core::FormatSsn(id) +
                                   QStringLiteral(" ?")) != core::MessageAnswer::Yes)
@@ -119,10 +146,13 @@
     try {
       core::DeleteFolderFiles(OpenSessionFolder(m_state, id));
     } catch (const platform::FileError&) {
-      // Only the folder's own files go; anything else in it stays, and so does the row.
+      // Only the folder's own files go; anything else in it stays, and so does the row. The files
+      // the row was read from may be among those deleted, so it is read again, and before the
+      // message, which then stands over a list that agrees with it.
+      rereadRow(m_state, m_rows, row, OvcVirtualListbox1);
       core::MessageBoxes::error(QStringLiteral("The Open Session for ") + core::FormatSsn(id) +
                                 QStringLiteral(" holds more than its own files and was not removed entirely."));
-      // Returning here keeps the row in m_rows and the list unchanged.
+      // Returning here keeps the row in m_rows and the cursor on it.
       return;
     }
   }
